Once the site's hosted models have been loaded, the page handles a model name that is missing from that list badly. The picker goes blank without a reason, and the image hint asks the user to refresh, as if no list had been read. Refreshing does not help there: a name that is still missing is replaced by the first usable model. When a list is present and the model field is blank or names nothing in it, the page should say so, explain what a refresh would do, and point to the picker. With no list loaded, the refresh request should stay.

The image hint is chosen by imageHint, which receives only an optional model. When that optional is empty, the function returns the text that asks for a refresh of the hosted models. The comment above it admits that an empty optional has two meanings: the list is empty, or the model field names nothing in the list. These situations need different advice, but the function cannot tell them apart, because the list is not among its inputs.

For an empty list the advice is right, since only a refresh can bring in the records that carry the image capability. For a loaded list it is wrong. The user already has the records, and what is missing is a match between the field and one of them. Asking for a refresh there hides the actual problem, which is often just a mistyped name.

The advice can also do harm. Refreshing goes through connectOfficial, which is declared to keep the model in the field if it is usable and to take the first usable one otherwise. A user who types a name that the site does not offer and then follows the hint therefore ends up with another model, and nothing has announced that. I do not want to change this fallback, because it belongs to the connection code, but the page should mention it before the user relies on it.

The picker is no clearer. Its sync sets the current index to -1 when selectedOfficialModel finds nothing, which is the right choice, because showing a listed model that is not in use would be worse. However, the box gets no placeholder where it is set up, so the user sees an empty control with no reason given.

Take a list with the ids "a" and "b" and the text "c" in the model field. Today the row is visible, the box stands at -1 and shows nothing, and the hint asks for a refresh. With the new lines the box still stands at -1 but shows a placeholder asking for a choice. A note below it says that the typed model is not in the list and that a refresh falls back to the first usable model if the name is still missing. The image hint then says that the image capability can be seen after choosing a listed model.

Now take an empty list with the same "c" in the field. The row is hidden today, because its visibility depends on state.models() being non-empty, and the hint asks for a refresh. Both results stay as they are. In this case modelListing gives NoList, imageHint returns the same text as before, and listingNote returns an empty string, so the note is hidden along with the row.

I put the distinction into a small enum, ModelListing, with one function that computes it. A bool passed to imageHint would be enough for the hint alone, but the note needs a finer answer, because a blank field and an unknown name call for different words. If the hint and the note each worked out the case for themselves, they could drift apart and contradict each other on the same page. With a single modelListing, both follow the same decision.

The order of the checks in modelListing matters. A selected model comes first, so whatever selectedOfficialModel accepts counts as listed, and I do not repeat its matching rule here. Only when there is no selection do I look at the list, and after that at the text of the field. The text is trimmed solely to decide whether the field is blank, so a field with nothing but spaces is reported as having no model instead of an unknown one.

I considered putting the whole explanation into the image hint and leaving the picker alone. That would mix two subjects in one paragraph: what the model can do with images, and why no model is selected. The mismatch concerns the picker, so its note belongs directly under the box, and the hint can stay about images. I also considered quoting the typed name in the note. I leave it out because the name is already in the model field, and a label that repeats raw input would have to care about text that looks like markup.

The placeholder is set once when the box is set up, since its wording does not depend on the case. It has no effect when a listed model is selected, because the box then shows that entry. A non-empty placeholder may influence whether a combo box selects its first entry while items are being added. That does not matter here, because the sync sets the index explicitly after filling, either to the result of findData or to -1.

The note becomes a child of the row, and the sync captures it next to the row and the box. The sync is already connected to the changed signals of both the form and the state, so the note follows a name typed by hand as well as a newly read list, and no further connection is needed. The comment there says that the sync writes to the row and the box alone. That would no longer be accurate, so I reword it to cover the row and its widgets. The conclusion still holds: none of these writes touches the form.

The picker can pass through a brief intermediate state. Choosing an entry probably writes the model field first and the derived options afterwards, and each step may run the sync. The new text depends on nothing but the list, the selection and the field, so every run gives a consistent result, and the last one decides what the user sees. The same holds while a refresh stores its list and the form separately.

Changing imageHint to take the state moves the call to selectedOfficialModel inside it. The function lives in the unnamed namespace, and the sync in buildOfficialModelBody passes the state it already captures. For a listed model the function still asks officialModelSupportsImages and returns one of the same two capability texts as before. The function that builds the body keeps its signature, so the chat model section that calls it with its state needs no change.

A test should build the body over a form with the hosted endpoint and check four cases. With an empty list, the hint keeps the refresh text. With "a" and "b" listed and "c" in the field, the box index is -1, the note is not hidden and holds the unlisted text, and the hint no longer asks for a refresh. With the field blank, the note holds the other text. With "a" in the field, the note is hidden and the hint describes the capability of "a". The test should also move from "c" to "a" on the same widgets, since that shows the note going away through the changed signal and not just being right at construction. Because the body may never be shown in a test, isHidden() is the better question for the note than isVisible().

@@ -4,7 +4,8 @@
  * changed signals of form and state rerun two sync lambdas that redraw the widgets from there.
  * Connecting and testing go through host().run, which marks the page busy, and are detached
  * because a click handler cannot wait for them. The sync connections use the built widgets as
- * context and so end with them.
+ * context and so end with them. The picker's note and the image hint both go by modelListing, so
+ * they agree on whether the model field names a listed model.
  */
 #include "settings/chat/official_model_body.h"
 
@@ -41,12 +42,57 @@
                       core::logDroppedFailure(lcSettings(), "connectOfficial failed"));
 }
 
-// No model means that the list is empty or that the model field names nothing in it; the hint then
-// asks for a refresh instead of claiming what the model can do.
-QString imageHint(const std::optional<Json> &model)
-{
-    if (!model)
+// How the model field stands to the list that was last read.
+enum class ModelListing {
+    NoList,   // the list is empty, so there is nothing to compare the field with
+    NoName,   // there is a list, but the field is blank
+    Unlisted, // there is a list, but the field names nothing in it
+    Listed,   // the field names a model of the list
+};
+
+// selected is the answer of selectedOfficialModel, which alone decides what counts as a match.
+ModelListing modelListing(const ChatSectionState &state, const std::optional<Json> &selected)
+{
+    if (selected)
+        return ModelListing::Listed;
+    if (state.models().empty())
+        return ModelListing::NoList;
+    if (state.form().text(QStringLiteral("model")).trimmed().isEmpty())
+        return ModelListing::NoName;
+    return ModelListing::Unlisted;
+}
+
+// Why the picker shows no model although there is a list; empty when there is nothing to explain.
+// A refresh keeps a usable model and takes the first one otherwise, which the user should know
+// before trying it.
+QString listingNote(ModelListing listing)
+{
+    switch (listing) {
+    case ModelListing::NoName:
+        return QStringLiteral("尚未填写模型，请从列表中选择。直接刷新会选用第一个可用模型。");
+    case ModelListing::Unlisted:
+        return QStringLiteral("当前填写的模型不在直供列表中，请从列表中选择或核对模型名称。刷新后仍不在列表中时，会改用第一个可用模型。");
+    case ModelListing::NoList:
+    case ModelListing::Listed:
+        break;
+    }
+    return {};
+}
+
+// Without a listed model the hint claims nothing about images. It asks for a refresh only while
+// there is no list; with one, the user has to choose a model from it.
+QString imageHint(const ChatSectionState &state)
+{
+    const std::optional<Json> model = selectedOfficialModel(state);
+    switch (modelListing(state, model)) {
+    case ModelListing::NoList:
         return QStringLiteral("刷新直供模型后可查看图片能力。支持图片的模型可在聊天中直接发送图片。");
+    case ModelListing::NoName:
+    case ModelListing::Unlisted:
+        return QStringLiteral("选择列表中的直供模型后可查看图片能力。");
+    case ModelListing::Listed:
+        break;
+    }
     if (payments::officialModelSupportsImages(*model))
         return QStringLiteral("支持文字、图片与工具调用。图片会自动压缩，图片与文字按实际 Token 用量统一计费。");
     return QStringLiteral("当前模型支持文字聊天和工具调用；发送图片请切换支持图片的模型，或选择 MCP 图片理解。");
@@ -60,8 +106,13 @@
     layout->addWidget(settingsText(QStringLiteral("可用直供模型"), 12, row));
     auto *box = new QComboBox(row);
     box->setObjectName(QStringLiteral("official-model-choice"));
+    // Shown while no entry is selected, so that the box is not simply blank.
+    box->setPlaceholderText(QStringLiteral("请选择直供模型"));
     letNarrow(box);
     layout->addWidget(box);
+    QLabel *note = sectionHint({}, row);
+    note->setObjectName(QStringLiteral("official-model-note"));
+    layout->addWidget(note);
     state.host().followBusy(box);
     // activated fires for a choice by the user, not for setCurrentIndex, so the redraw in sync
     // does not come back through this handler.
@@ -71,7 +122,7 @@
         state.form().setText(QStringLiteral("model"), box->itemData(index).toString());
         applyOfficialModel(state);
     });
-    auto sync = [&state, row, box] {
+    auto sync = [&state, row, box, note] {
         row->setVisible(!state.models().empty());
         // Clearing and refilling moves the current index several times; the blocker keeps the box
         // from signalling these passing states.
@@ -87,13 +138,16 @@
         }
         const std::optional<Json> selected = selectedOfficialModel(state);
         // Index -1 leaves the box without a selection. With "a" and "b" listed and "c" typed in
-        // the model field, the box shows neither, so it does not suggest a model that is not in
-        // use.
+        // the model field, the box shows its placeholder, so it does not suggest a model that is
+        // not in use, and the note below says what is wrong with "c".
         box->setCurrentIndex(selected ? box->findData(core::jsonText(*selected, "id")) : -1);
+        const QString explanation = listingNote(modelListing(state, selected));
+        note->setText(explanation);
+        note->setVisible(!explanation.isEmpty());
     };
     sync();
     // Both signals are needed: the form's covers a model typed by hand, the state's a newly read
-    // list. sync writes to the row and the box alone, so it cannot set off another form change.
+    // list. sync writes to the row and its widgets alone, so it cannot set off another form change.
     QObject::connect(&state.form(), &RoomSettingsForm::changed, row, sync);
     QObject::connect(&state, &ChatSectionState::changed, row, sync);
     return row;
@@ -193,7 +247,7 @@
     // the stored list, so a change in either can alter it; the test button is hidden during guided
     // setup.
     auto sync = [&state, hint, test, status] {
-        hint->setText(imageHint(selectedOfficialModel(state)));
+        hint->setText(imageHint(state));
         test->setVisible(!state.host().guided());
         status->setText(core::siteTranslate(state.host().page, state.form().connectionStatus()));
     };
